The tests for the scrolling measurement only ever look at reports of ten-second windows through the fixture: it always opens that length, and its finish helper always asks at that end. A measurement that assumed ten seconds for its window end, rates or text would still pass them. Let fixture tests run over windows of other lengths, with the report requested exactly when that window ends. Cover a shorter window's end, capture, encode and acknowledgement rates at several lengths, and the length, rates and payload throughput in the text. Existing checks must stay as strict as they are.

The fixture fixes the window length in two separate spots. SetUp calls begin with `10 * second`, and the finish helper asks for the report at `at(10'000)`. Nothing connects the two values, so they agree only because both are written as ten seconds. The two tests that open a window again, one for a second begin and one for the acknowledgement limits, also pass `10 * second`.

The consequence is a blind spot. The duration is a parameter of begin, and the header allows anything above zero up to 60 seconds. ScrollingReport divides its three rates by `seconds`, so the length matters to nearly everything a user reads. With ten seconds everywhere in the fixture, a measurement that ignored its duration argument and used ten seconds would look right in these tests.

A test cannot simply call begin with another length and then use the helper. Take a 20-second window. It starts at 9'000'000'000 ns and ends at 29'000'000'000 ns, but the present helper asks at 19'000'000'000 ns. The measurement is still running, so finish returns nothing, EXPECT_TRUE fails, and the caller goes on with an empty ScrollingReport. A 2.5-second window goes wrong more quietly: the helper asks 7.5 seconds late and still gets a report, so it no longer asks at the first instant the report is due, as its comment promises.

So the fixture needs one place that opens a window and remembers where it ends. I give it a helper that takes the length in milliseconds, the unit `at` already uses. It stores the end as `at(milliseconds)` and passes begin the difference between that end and `start`. The finish helper then uses the stored end. SetUp calls the new helper with 10'000, which gives begin the same 10'000'000'000 ns as today, and finish asks at the same time stamp as before, so the existing tests see no difference.

The code also suggests giving finish a time parameter with ten seconds as its default. I decide against it, because each test would then state its length twice and could get the two out of step, which is the weakness I want to remove. A parameterised fixture is another option, but it would run every existing test at every length, and many of them probably hold expected values that are only right for ten seconds. A helper that a test calls when it wants another length is smaller and leaves the default in place.

The two tests that reopen the window should use the helper too. Their direct calls to begin would still work, since the length matches what SetUp stored. However, the stored end would then be right only by coincidence, and changing the length in one of those tests would bring the mismatch back. Both keep their meaning, because the helper calls begin on the same measurement with the same stream, start and duration.

The first new test covers the end of a shorter window. It opens 2.5 seconds over the ten-second window from SetUp, which is still running. It then sends a capture and an acknowledgement at 2'499 ms, an encode one nanosecond before the end, and one event of each kind exactly at 2'500 ms. Only the earlier three may count, so captures, encoded and acknowledged are 1 each. Asking one nanosecond early must give nothing, and asking at the end must give a report whose `seconds` is 2.5. If the old ten-second end survived the replacement, the late events would be counted and no report would be due at 2'500 ms.

The second test covers the rates. It needs the same activity in windows of different lengths, so I put that activity in a fixture helper: four captures 30 ms apart, four encodes of which the last is unchanged, and two acknowledgements. Its last event comes at 91 ms, so it fits even a half-second window. Over 500 ms the rates are 8, 6 and 4 per second. Over 4 seconds they are 1, 0.75 and 0.5, and over 20 seconds they are 0.2, 0.15 and 0.1. A report that always divided by ten seconds would give 0.4, 0.3 and 0.2 in all three cases and fail each of them.

The lengths lie on both sides of ten seconds on purpose. A shorter window alone would not reveal a measurement that cuts longer ones down to ten, and the 20-second case does, because its report would carry the wrong span. In the same loop I check that the median capture gap stays 30 ms. Gaps come from the distance between captures, so the window length must not scale them. The loop also names its length in a trace, since otherwise a failed rate would not say which window it belongs to.

The third test covers the text, where the length appears as a figure of its own. For 2.5 seconds the opening must read "2.5 seconds", with 1.6, 1.2 and 0.8 per second. I compare just the opening two lines and the throughput, because the gap and latency lines do not depend on the length and would only repeat expected text. All of these values are exact to one decimal, so the test does not depend on how ties are rounded.

Throughput needs a payload large enough to show up at three decimals. Each acknowledgement carries 781,250 bytes, which is well within the payload of 66'387'968 bytes that the limits test accepts. Together they make 1,562,500 bytes, or 12,500,000 bits, and over 2.5 seconds that is 5,000,000 bits per second, printed as 0.005 Gbit/s. Divided by ten seconds it would print as 0.001, so the check tells the two apart.

Floating point needs a little care. Values such as 0.15 and 0.1 have no exact binary form, so the rates are compared with EXPECT_DOUBLE_EQ, and the integer counts with EXPECT_EQ. The comment at the top of the file also has to change, since it says that the finish helper closes the ten-second window. It should say that the helper closes the window opened last. The production code needs no change, because begin already takes the duration and the report already carries its own span.

@@ -2,9 +2,10 @@
  * Feeds hand-made nanosecond times to ScrollingMeasurement, so windows, gaps and latencies come
  * out exact without a real clock. A measurement opens with begin for one stream, takes capture,
  * encode and acknowledgement events, and gives a ScrollingReport from finish once the window has
- * ended. The fixture opens a ten-second window before its tests, and its finish helper closes that
- * window at the exact end. The last test drives TimingSamples directly, for the ranks and refused
- * values behind the report's timing lines.
+ * ended. The fixture opens a ten-second window before each of its tests, openWindow replaces it with
+ * one of another length, and the finish helper closes the window opened last at its exact end. The
+ * last test drives TimingSamples directly, for the ranks and refused values behind the report's
+ * timing lines.
  */
 #include "diagnostics/scrolling_measurement.h"
 #include "diagnostics/timing_samples.h"
@@ -40,7 +41,25 @@
 
 class ScrollingMeasurementTest : public ::testing::Test {
   protected:
-    void SetUp() override { measurement.begin(&stream, start, 10 * second); }
+    void SetUp() override { openWindow(10'000); }
+
+    // Replaces the running window with one of this length, again beginning at start, and keeps its
+    // end for finish.
+    void openWindow(std::uint64_t milliseconds) {
+        windowEnd = at(milliseconds);
+        measurement.begin(&stream, start, windowEnd - start);
+    }
+
+    // Four captures 30 ms apart, four encodes of which the last is unchanged, and two
+    // acknowledgements with 1,562,500 bytes together. The last event comes at 91 ms.
+    void recordActivity() {
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            measurement.recordCapture(&stream, at(i * 30));
+            measurement.recordEncode(at(i * 30 + 1), i != 3);
+        }
+        acknowledge(50, 20, {}, 1, 10, 781'250);
+        acknowledge(80, 20, {}, 1, 10, 781'250);
+    }
 
     // Latency is in milliseconds and sets the callback time backwards from the acknowledgement.
     // One stage value fills all five stage timings, so a refused stage does not show which of the
@@ -55,12 +74,14 @@
     // Asks at the first instant a report is due. If none comes, the empty report lets the caller
     // go on reading fields after the failed expectation.
     ScrollingReport finish() {
-        auto report = measurement.finish(at(10'000));
+        auto report = measurement.finish(windowEnd);
         EXPECT_TRUE(report);
         return report.value_or(ScrollingReport{});
     }
 
     ScrollingMeasurement measurement;
+    // The end of the window that openWindow opened last, which is the first instant outside it.
+    std::uint64_t windowEnd = 0;
 };
 
 TEST(ScrollingMeasurementBegin, DurationLimits) {
@@ -90,7 +111,7 @@
 TEST_F(ScrollingMeasurementTest, SecondBeginStartsAFreshWindow) {
     measurement.recordEncode(at(1), true);
     measurement.recordCapture(&stream, at(1));
-    measurement.begin(&stream, start, 10 * second);
+    openWindow(10'000);
     // Had the capture at 1 ms survived the second begin, this one would have made a gap of 1 ms;
     // the gap count of 0 shows that the last capture time was cleared too.
     measurement.recordCapture(&stream, at(2));
@@ -113,6 +134,59 @@
     EXPECT_EQ(report->seconds, 10);
     EXPECT_EQ(report->unchanged, 2);
     EXPECT_FALSE(measurement.finish(at(20'000)));
+}
+
+// The ten-second window from SetUp is still running when the shorter one replaces it. Had its end
+// survived, the events at 2500 ms would count and no report would be due there.
+TEST_F(ScrollingMeasurementTest, ShorterWindowEndsEarlier) {
+    openWindow(2'500);
+    measurement.recordCapture(&stream, at(2'499));
+    measurement.recordCapture(&stream, at(2'500));
+    measurement.recordEncode(at(2'500) - 1, true);
+    measurement.recordEncode(at(2'500), true);
+    acknowledge(2'499, 20);
+    acknowledge(2'500, 20);
+    EXPECT_FALSE(measurement.finish(at(2'500) - 1));
+    ScrollingReport report = finish();
+    EXPECT_DOUBLE_EQ(report.seconds, 2.5);
+    EXPECT_EQ(report.captures, 1);
+    EXPECT_EQ(report.encoded, 1);
+    EXPECT_EQ(report.acknowledged, 1);
+}
+
+// The same activity in windows on both sides of ten seconds: the rates follow the length, while the
+// gaps between captures do not.
+TEST_F(ScrollingMeasurementTest, RatesFollowTheWindowLength) {
+    struct Case {
+        std::uint64_t milliseconds;
+        double captures;
+        double encoded;
+        double acknowledged;
+    };
+    for (const Case& expected :
+         {Case{500, 8, 6, 4}, Case{4'000, 1, 0.75, 0.5}, Case{20'000, 0.2, 0.15, 0.1}}) {
+        SCOPED_TRACE(expected.milliseconds);
+        openWindow(expected.milliseconds);
+        recordActivity();
+        ScrollingReport report = finish();
+        EXPECT_DOUBLE_EQ(report.captureFPS(), expected.captures);
+        EXPECT_DOUBLE_EQ(report.encodedFPS(), expected.encoded);
+        EXPECT_DOUBLE_EQ(report.acknowledgementFPS(), expected.acknowledged);
+        ASSERT_TRUE(report.captureGaps.median);
+        EXPECT_DOUBLE_EQ(*report.captureGaps.median, 30);
+    }
+}
+
+// The payload is 12,500,000 bits, so 2.5 seconds give 0.005 Gbit/s; ten would give 0.001.
+TEST_F(ScrollingMeasurementTest, TextFollowsTheWindowLength) {
+    openWindow(2'500);
+    recordActivity();
+    const std::string text = finish().text();
+    const std::string opening =
+        "Frozen activity measurement — 2.5 seconds\n"
+        "Complete captures 1.6/s • changing updates encoded 1.2/s • GPU ACKs 0.8/s\n";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_NE(text.find(" • 0.005 Gbit/s acknowledged payload"), std::string::npos);
 }
 
 // The window includes its start and excludes its end. Captures at 100 and 130 ms remain, giving
@@ -159,7 +233,7 @@
 
     // The earlier finish ended the measurement, so the accepted limits need a new window. Negative
     // zero passes as zero: the means are (1'000'000 + 0) / 2 and (1800 + 0) / 2.
-    measurement.begin(&stream, start, 10 * second);
+    openWindow(10'000);
     acknowledge(1, 1, {}, 1'000'000, 1800, 66'387'968);
     acknowledge(2, 1, {}, -0.0, 0, 0);
     ScrollingReport report = finish();
